The file dialogs for workbooks and scanned plates take their titles from the active interface language, but the entries in their file type list are always English. A German user reads a translated title above "Excel Files", "All files", "Scanned Plate" or "Digital photo". Please make these four filter names follow the interface language too, in German when German is active and in English otherwise. A language change should show the next time a dialog opens. The files that each entry matches, and everything an English user sees, must stay as they are.

The dialogs in this file have two kinds of text that the user reads: the title, and the names in the list of file types. In the workbook and scan dialogs the title goes through Text, which asks platform::Tr for the text of the THauptFenster form at each call, so it follows the active language. The filter names do not go through it. They are literals in the code, such as "Excel Files (*.xls *.XLS)" and "Scanned Plate (%1)", so no language setting can reach them.

The workbook filters have a second problem besides the literal text. WorkbookFilters is a constant at namespace scope, so it is built once, while the program starts. If I only replaced its literals with calls to Text, the names would be fixed at that moment. The active language is English at start, so the constant would keep English names for the whole run, and it could even be built before the texts are registered, if the order of definitions were wrong. The list therefore has to become a function that builds it each time a dialog opens.

A name filter in Qt is one string that holds two different things: a name for the user, and masks in parentheses that select the files. The translation module states that file masks are data words and never come from its tables. I therefore register only the names and keep the masks in the code. A complete string such as "Excel-Dateien (*.xls *.XLS)" in the table would be shorter to use, but a translator's slip could then change which files the dialog offers.

Once name and mask are separate, something has to join them into the form that Qt reads. I add one small helper, NameFilter, which takes the name and a list of masks and gives the name, a blank, and the masks in parentheses with blanks between them. It concatenates and does not use QString::arg with a pattern, because the name is now variable text, and a chain of arg calls would treat a "%1" inside the name as a placeholder. ChooseProgram already appends " (*)" to its caller's label by hand, so it can use the same helper and get the same string.

The four names go into a table of their own, registered for THauptFenster through FormTextsAtStart, in the same way as ProgramDialogTexts is registered for TKEConfig. A form may have several tables, so this does not disturb the table that already supplies the titles. However, a table that gives an existing id other texts is refused as a whole. I therefore start the new ids with the name of the dialog they belong to, for example OpenExcelDialogWorkbooks and OpenScanDialogPlates. A clash with an id registered elsewhere is very unlikely with such names, but RefusedFormTexts is the place to confirm it.

Take ChooseWorkbook with German active. Under the present lines the first filter is "Excel Files (*.xls *.XLS)" and the second is "All files (*)", whatever the language is. Under the new lines Text gives "Excel-Dateien" and "Alle Dateien", so the filters become "Excel-Dateien (*.xls *.XLS)" and "Alle Dateien (*)". With English active, the helper gives exactly the two strings of today, including the single blank before the parenthesis and the one between the two masks.

The scan dialog works the same way. Its names become "Gescannte Tafel" and "Digitalfoto" in German and remain "Scanned Plate" and "Digital photo" in English. The masks still come from AnyCase for ".tif" and ".jpg", so the files on offer do not change. This dialog passes HideNameFilterDetails, which means that the user sees only the name and not the masks. The English name is therefore the whole entry there, and the translation matters most in this dialog.

For the other interface languages, each new entry has an English and a German text only, as the form tables are designed. platform::Tr falls back to English where the active language has no text, so a Dutch user gets "Excel Files" as before. The program chooser is a different case: its label is passed in by the caller, and this file cannot translate it. I leave the label as it arrives, and only the way the mask is attached to it changes, with the same result.

I considered making the filters a parameter structure of Choose, with names and masks kept apart until the dialog is set up. That would change the signature of Choose and every call to it, while the rest of Choose has no use for the separation. A QStringList of finished filters is what it takes now, so building that list in two functions, WorkbookFilters and ScanFilters, keeps the change to the part that is wrong. The scan filters move out of ChooseScanFile so that both lists stand together and read alike.

Choosing a file is not affected. The file modes, the xls suffix and the order of the filters remain as they are at each call, so the entry that Qt preselects is still the first one. The return value is a path and carries no filter name, so a translated name cannot reach the job history or the settings. The interfaces of QtCommandDialogs and QtProgramDialogs keep their signatures as well.

The opening comment says that titles are looked up at each call. That remains true, but it would now be incomplete, so I extend it to the filter names and add that the masks are the same in every language. The comment on WorkbookFilters also explains why it is a function, because turning it back into a constant looks like a harmless simplification and would bring the frozen English names back.

A test can open each dialog from a timer and read nameFilters from the QFileDialog while it is modal. It should pin down the exact English strings, the German names with the same masks, and a switch from English to German between two openings, since that last case is one a constant list would fail. It is also worth checking that RefusedFormTexts names none of the new ids, and that ChooseProgram with the label "Programs" still offers "Programs (*)".

@@ -1,8 +1,9 @@
 /*
  * Sends each file choice through one function, Choose, which sets up a QFileDialog, runs it
  * modally and returns the selected path or nullopt. The class methods differ in title, filters,
- * file mode, suffix and options. Titles are looked up at each call, so a change of language shows
- * the next time a dialog opens.
+ * file mode, suffix and options. Titles and the names of this file's own filters are looked up at
+ * each call, so a change of language shows the next time a dialog opens. The masks behind those
+ * names are data words and are the same in every language.
  */
 #include "entry/ui/command_dialogs.h"
 
@@ -45,6 +46,23 @@
     return QString::fromStdString(platform::Tr("THauptFenster", id));
 }
 
+// The names of the file filters, as the user reads them in the dialog's list of file types. Only
+// the names are translated texts; the masks stay in the functions that build the filters.
+constexpr platform::FormText FilterNameTexts[] = {
+    {"OpenExcelDialogWorkbooks", "Excel Files", "Excel-Dateien"},
+    {"OpenExcelDialogAllFiles", "All files", "Alle Dateien"},
+    {"OpenScanDialogPlates", "Scanned Plate", "Gescannte Tafel"},
+    {"OpenScanDialogPhotos", "Digital photo", "Digitalfoto"},
+};
+const platform::FormTextsAtStart FilterNameTextsAtStart{"THauptFenster", FilterNameTexts};
+
+// One filter in the form Qt reads: "Excel Files" with two masks gives "Excel Files (*.xls *.XLS)".
+// The parts are joined, not filled in with arg(), so a "%1" in a name stays as it is.
+QString NameFilter(const QString& name, const QStringList& masks)
+{
+    return name + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 constexpr platform::FormText ProgramDialogTexts[] = {
     {"OpenProgramDialog", "Choose Program", "Programm wählen"},
 };
@@ -66,8 +84,25 @@
     return mask;
 }
 
-// Extensions match in either case.
-const QStringList WorkbookFilters = {QStringLiteral("Excel Files (*.xls *.XLS)"), QStringLiteral("All files (*)")};
+// The filters of both workbook dialogs; extensions match in either case. A function and not a
+// constant: a constant would be built at program start and keep the English names for the whole
+// run.
+QStringList WorkbookFilters()
+{
+    return {
+        NameFilter(Text("OpenExcelDialogWorkbooks"), {QStringLiteral("*.xls"), QStringLiteral("*.XLS")}),
+        NameFilter(Text("OpenExcelDialogAllFiles"), {QStringLiteral("*")}),
+    };
+}
+
+// The filters of the scan dialog, scanned plates first. Built at each call for the same reason.
+QStringList ScanFilters()
+{
+    return {
+        NameFilter(Text("OpenScanDialogPlates"), {AnyCase(QStringLiteral(".tif"))}),
+        NameFilter(Text("OpenScanDialogPhotos"), {AnyCase(QStringLiteral(".jpg"))}),
+    };
+}
 
 }  // namespace
 
@@ -75,24 +110,22 @@
 {
     // AnyFile also accepts a name that does not exist yet, so a new workbook can be named here. A
     // name typed without an extension gets xls.
-    return Choose(parent_, Text("OpenExcelDialog"), initialFolder, WorkbookFilters, QFileDialog::AnyFile,
+    return Choose(parent_, Text("OpenExcelDialog"), initialFolder, WorkbookFilters(), QFileDialog::AnyFile,
                   QStringLiteral("xls"));
 }
 
 std::optional<std::string> QtCommandDialogs::ChooseWorkbookToEdit(const std::string& initialFolder)
 {
     // ExistingFile accepts only a file that is already there, unlike the chooser above.
-    return Choose(parent_, Text("OpenExcelDialog"), initialFolder, WorkbookFilters, QFileDialog::ExistingFile,
+    return Choose(parent_, Text("OpenExcelDialog"), initialFolder, WorkbookFilters(), QFileDialog::ExistingFile,
                   QStringLiteral("xls"));
 }
 
 std::optional<std::string> QtCommandDialogs::ChooseScanFile(const std::string& initialFolder)
 {
     // The masks are shown by the filters' names only.
-    return Choose(parent_, Text("OpenScanDialog"), initialFolder,
-                  {QStringLiteral("Scanned Plate (%1)").arg(AnyCase(QStringLiteral(".tif"))),
-                   QStringLiteral("Digital photo (%1)").arg(AnyCase(QStringLiteral(".jpg")))},
-                  QFileDialog::ExistingFile, {}, QFileDialog::HideNameFilterDetails);
+    return Choose(parent_, Text("OpenScanDialog"), initialFolder, ScanFilters(), QFileDialog::ExistingFile, {},
+                  QFileDialog::HideNameFilterDetails);
 }
 
 std::optional<std::string> QtProgramDialogs::ChooseProgram(const std::string& filterLabel,
@@ -101,7 +134,8 @@
     // The caller's label gets the pattern that matches every name, so "Programs" becomes "Programs
     // (*)". With an empty suffix a typed name is left without an added extension.
     return Choose(parent_, QString::fromStdString(platform::Tr("TKEConfig", "OpenProgramDialog")), initialFolder,
-                  {QString::fromStdString(filterLabel) + QStringLiteral(" (*)")}, QFileDialog::ExistingFile, {});
+                  {NameFilter(QString::fromStdString(filterLabel), {QStringLiteral("*")})},
+                  QFileDialog::ExistingFile, {});
 }
 
 }  // namespace entry
